In a protected dialog, a key's release does not always follow its press. When a typed letter is still down as Tab moves the focus to a check box, the press is swallowed but the check box receives the release. After Ctrl+V with Ctrl let go first, the press passes and the release of V is swallowed. Widgets and filters then see half a keystroke. While the hook stays in place, a release should be swallowed or passed on as its press was, including Ctrl+C and Ctrl+X handled by the clipboard guard. A release whose press the guard did not record keeps today's treatment.

HandleKey judges each key event as if no other event had come before it. For a press, it checks for cut, copy and paste, then asks TypesText whether the key is a printable character and TextBoxOf whether the focused widget is a text box. A release skips the clipboard part and goes through the same two questions. The result for a release therefore depends on the modifiers and the focus at the moment the key comes up, not on what happened when it went down.

Both can change while a key is down, and in fast typing they often do, because the next key is pressed before the previous one is up. The typical case is a letter followed by Tab. The letter goes into the box and its press is swallowed, then Tab moves the focus, and the release of the letter is judged against a different widget. A textChanged handler that moves the focus on would have the same effect.

Take the letter "a" with Tab pressed before it is up, and a check box next in the tab order. On the press, HandleKey inserts "a" and returns true. On the release, TypesText is still true, but the focus is on the check box, TextBoxOf should give an empty TextBoxRef, and HandleKey returns false, so the check box gets a release without a press. With the press remembered, the release finds it marked as swallowed and HandleKey returns true, whatever has the focus by then.

The opposite mismatch comes from modifiers. On Ctrl+V the press arms the clipboard timer and returns false, so the box pastes by itself. If Ctrl comes up first, the release of V arrives with no modifier and the text "v", TypesText accepts it, and HandleKey returns true: the box saw V go down and never sees it come up. With the press recorded as passed, the release returns false and the box gets both halves.

Ctrl+C and Ctrl+X have a third variant. When CopySelectionOf does the copy, the press is swallowed, but a release with Ctrl still down fails TypesText and passes. Under the new rule that release is swallowed too. This is a difference that a filter counting events in a dialog would notice, and it is intended, because the press ended at the guard.

The information that is missing is the outcome of the press, so I record it. ProtectedEntry is declared in its header, which I want to leave alone, but KeyFilter is defined entirely here and its lifetime is tied to the guard. It is also the object every key event enters through, so a small list of presses fits there. Adjusting the release conditions instead, for example by ignoring modifiers or focus, would only exchange one mismatch for another, since no property of the release event says what became of the press.

Finding the press that belongs to a release needs some care. The key code is not stable: Shift+1 goes down as "!" and, if Shift is let go first, comes up as "1". The native scan code identifies the physical key, so I compare that first. It is 0 for synthetic events, and Qt documents it as always 1 on macOS, where comparing it would make all keys equal. I therefore trust scan codes only above 1 on both sides and otherwise compare key(). Where a real key has scan code 1, the key code still identifies it.

One event also comes by more than once. A press that passes at the native window reaches the filter again at the focused widget, and perhaps at its parents. NotePress overwrites the entry for the same key, so repeated visits and auto-repeat leave a single entry with the latest outcome. A release that passes makes the same journey, so EndPress must not erase an entry marked as passed at the first visit, or the second visit would fall back to the old test and might swallow the event halfway. Such an entry stays until the next press of the key replaces it. An entry marked as swallowed is erased at once, because that release goes no further. The list cannot outgrow the number of distinct keys.

The record should not outlive the hook. Once RemoveHook has run, the releases may go to another window and the filter does not see them, so I clear the list there, next to the reset of held_. InstallHook on a held hook only moves the filter to the front and leaves the list alone. With ActivateRule::Reinstall, activation goes through RemoveHook and forgets the presses as well, which is acceptable, because a release without an entry is then judged as it is now.

That fallback matters for a key that went down before the dialog had the hook, such as the one that opened it. EndPress returns an empty optional, and HandleKey then applies the present test: the release is swallowed when it is a text key and the focused widget is a text box, and passes otherwise. An isolated release sent to a text box with no press recorded is therefore still swallowed.

To make this readable I split the handling of a press out of HandleKey. TakePress contains the clipboard branch and the typing branch, and returns whether the press ends at the guard. TypingTarget gives the text box that a key would type into, and both the typing branch and the fallback for releases use it. The calls keep their order, with NoteActivity still before ReplaceSelection, so a typed character, a read-only box and a paste behave on the press as they do today.

The focus check has to move too. At present HandleKey returns false as soon as the focused widget is missing or belongs to another window. A release whose press was swallowed must still be swallowed then, so I treat such a focus as null and let the branches decide. A press with no focus in the form still passes, and is now recorded as passed. A swallowed release calls NoteActivity as before, because the activity filter does not get it.

There is one lifetime hazard. ReplaceSelection can run a textChanged handler, and that handler may close or even delete the dialog before the outcome is recorded. Today nothing of the guard is touched after the insertion. I therefore hold the KeyFilter in a QPointer across TakePress and record only if it still exists and held_ is still true. If the dialog was merely hidden, RemoveHook has cleared the list, and the held_ test keeps a stale entry from being put back into it.

Tests should send a press, change the focus or the modifiers, then send the release and check whether a filter installed earlier sees it. The cases worth pinning down are the letter followed by a focus change to a check box, Ctrl+V with Ctrl let go first, Ctrl+C copied by the guard, an isolated release into a text box, and a release after RemoveHook and InstallHook, which must get the fallback. A pair with equal scan codes and the key codes for "!" and "1", released after the focus has moved to a check box, covers the matching, because there the fallback would let the release pass.

@@ -4,6 +4,8 @@
  * watches the form for activation, show and hide, and a KeyFilter placed on the application passes
  * key events to HandleKey. held_ records whether the application filter is in place, and the
  * timer, the window events and NestedEditorScope change it through InstallHook and RemoveHook.
+ * The KeyFilter also remembers whether each key press was swallowed, so that the release of the
+ * key is treated the same way even if the focus or the modifiers have changed in between.
  */
 #include "shell/guards/ProtectedEntry.h"
 
@@ -16,11 +18,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kv {
 namespace {
 
 constexpr int kTimerHookMilliseconds = 200;
 
+// Scan codes up to this one do not tell keys apart: synthetic events carry 0, and macOS reports 1
+// for every key.
+constexpr quint32 kSharedScanCode = 1;
+
+// The text box that key would type into while focus has the focus; empty when it types nothing.
+TextBoxRef TypingTarget(const QKeyEvent& key, QWidget* focus)
+{
+    return focus && TypesText(key) ? TextBoxOf(focus, false) : TextBoxRef{};
+}
+
+// Acts on a key press and returns whether it ends here.
+bool TakePress(const QKeyEvent& key, QWidget* focus)
+{
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (cut || key.matches(QKeySequence::Copy)) {
+        // When the guard does the copy, the event ends here. Otherwise the box handles the key
+        // itself and only the wipe timer is armed.
+        ClipboardGuard* guard = ClipboardGuard::Instance();
+        if (guard && guard->CopySelectionOf(focus, cut)) {
+            NoteActivity();
+            return true;
+        }
+        ArmClipboardTimer();
+        return false;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        ArmClipboardTimer();
+        return false;
+    }
+    const TextBoxRef box = TypingTarget(key, focus);
+    if (!box)
+        return false;
+    // The swallowed event never reaches the activity filter.
+    NoteActivity();
+    // Keys typed into a read-only box change nothing but are swallowed all the same.
+    if (!IsReadOnly(box))
+        ReplaceSelection(box, key.text());
+    return true;
+}
+
 } // namespace
 
 bool KeyArmsClipboardWatch(int key, Qt::KeyboardModifiers modifiers)
@@ -29,11 +75,37 @@
 }
 
 // A separate object from the guard, so that taking the filter off the application leaves the
-// guard's own filter on the form working.
+// guard's own filter on the form working. It keeps the record of key presses for HandleKey.
 class ProtectedEntry::KeyFilter : public QObject {
 public:
     explicit KeyFilter(ProtectedEntry* owner) : QObject(owner), owner_(owner) {}
 
+    // One press comes by at several receivers, and a held key repeats it; the last outcome counts.
+    void NotePress(const QKeyEvent& press, bool swallowed)
+    {
+        const Press entry{press.nativeScanCode(), press.key(), swallowed};
+        const auto known = Find(press);
+        if (known != presses_.end())
+            *known = entry;
+        else
+            presses_.push_back(entry);
+    }
+
+    // Whether the press that this release ends was swallowed; empty when no press is recorded.
+    // A release that passes comes by again at the next receiver, so its entry has to stay.
+    std::optional<bool> EndPress(const QKeyEvent& release)
+    {
+        const auto known = Find(release);
+        if (known == presses_.end())
+            return std::nullopt;
+        const bool swallowed = known->swallowed;
+        if (swallowed)
+            presses_.erase(known);
+        return swallowed;
+    }
+
+    void ForgetPresses() { presses_.clear(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -41,7 +113,24 @@
     }
 
 private:
+    struct Press {
+        quint32 scanCode;
+        int key;
+        bool swallowed;
+    };
+
+    // By scan code where there is one: letting Shift go first turns the key code "!" into "1".
+    std::vector<Press>::iterator Find(const QKeyEvent& event)
+    {
+        return std::find_if(presses_.begin(), presses_.end(), [&event](const Press& press) {
+            if (press.scanCode > kSharedScanCode && event.nativeScanCode() > kSharedScanCode)
+                return press.scanCode == event.nativeScanCode();
+            return press.key == event.key();
+        });
+    }
+
     ProtectedEntry* owner_;
+    std::vector<Press> presses_;
 };
 
 ProtectedEntry* ProtectedEntry::Attach(QWidget* form, ActivateRule rule)
@@ -83,11 +172,12 @@
 }
 
 // May be called when nothing is held. The flag is cleared even when the application object is
-// already gone.
+// already gone. The recorded presses are forgotten, as their releases may go to another window.
 void ProtectedEntry::RemoveHook()
 {
     if (held_ && qApp)
         qApp->removeEventFilter(keys_);
+    keys_->ForgetPresses();
     held_ = false;
 }
 
@@ -126,7 +216,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns true to swallow the event and false to let it go its usual way.
+// Returns true to swallow the event and false to let it go its usual way. A release gets the
+// answer its press got; one without a recorded press is swallowed if its key would type text.
 bool ProtectedEntry::HandleKey(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -144,39 +235,23 @@
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != form)
-        return false;
-
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyPress) {
-        const bool cut = key->matches(QKeySequence::Cut);
-        if (cut || key->matches(QKeySequence::Copy)) {
-            // When the guard does the copy, the event ends here. Otherwise the box handles the key
-            // itself and only the wipe timer is armed.
-            ClipboardGuard* guard = ClipboardGuard::Instance();
-            if (guard && guard->CopySelectionOf(focus, cut)) {
-                NoteActivity();
-                return true;
-            }
-            ArmClipboardTimer();
-            return false;
-        }
-        if (key->matches(QKeySequence::Paste)) {
-            ArmClipboardTimer();
-            return false;
-        }
-    }
-    if (!TypesText(*key))
-        return false;
-    const TextBoxRef box = TextBoxOf(focus, false);
-    if (!box)
-        return false;
-    // The swallowed event never reaches the activity filter.
-    NoteActivity();
-    // Releases and keys typed into a read-only box change nothing but are swallowed all the same.
-    if (type == QEvent::KeyPress && !IsReadOnly(box))
-        ReplaceSelection(box, key->text());
-    return true;
+    if (focus && focus->window() != form)
+        focus = nullptr;
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        const std::optional<bool> pressSwallowed = keys_->EndPress(key);
+        const bool swallow = pressSwallowed ? *pressSwallowed : bool(TypingTarget(key, focus));
+        if (swallow)
+            NoteActivity();
+        return swallow;
+    }
+    // The typed text may make the dialog close or even delete itself, and the guard with it.
+    const QPointer<KeyFilter> keys = keys_;
+    const bool swallowed = focus && TakePress(key, focus);
+    if (keys && held_)
+        keys->NotePress(key, swallowed);
+    return swallowed;
 }
 
 ProtectedEntry::NestedEditorScope::NestedEditorScope(ProtectedEntry* guard) : guard_(guard)
